The tests of the image and audio dialogs say little about "Apply to" for sounds. The audio test checks button 1 only, and nothing checks that choosing "All the buttons" there stores the sounds. The image test for "All the buttons" starts the other buttons empty, so it cannot show that their own web paths are replaced. Please cover both choices for sounds, including what the other buttons already hold, the state of a dialog opened a second time, and the files and scope the audio dialog reports. Existing checks must stay.

I start with the image case, because its gap decides how I write the audio cases. The test AllTheButtonsGetTheSameImagesAndWebPaths prepares one field, button 1's m_strWebPathImageClick. A new CMarquelItem leaves every text except its label empty, so buttons 0 and 2 enter the dialog with no pictures and no web paths. The final loop then expects an empty m_strWebPathImageNormal on each button.

That expectation is weak for buttons 0 and 2. Their Normal web path is empty before the dialog opens, so it is also empty if the store step never touches it. Suppose the code copied a web path only when it was not empty. The Click web path would still arrive as "web/click.gif", the Normal one would still read as empty, and the test would pass although the comment above it promises that every button gets button 1's empty Normal web path.

Giving the other buttons values of their own closes this. Button 0 starts with "own/normal.gif" as its Normal web path and button 2 starts with "own/over.gif" as its Over web path. Under the present lines, button 0 goes from empty to empty and proves nothing. Under the new lines it has to go from "own/normal.gif" to empty, so a skipped copy leaves the old text behind and the loop fails with index 0.

The loop also has no check of m_strWebPathImageOver, although it checks the Normal and Click web paths. I add the Over check between those two. With button 2 starting at "own/over.gif", this check has a real old value to catch, so all three rows have both their path and their web path compared.

The audio test has a similar limit in the other direction. AudioDialogHasTwoSoundsAndItsOwnFilter browses for the mouse-over sound and then looks at item(1) alone. If the dialog wrote the sounds into every button by mistake, these checks would still pass. The setup therefore gives button 0 a mouse-over sound and web path of its own, and the end of the test compares all four sound fields of buttons 0 and 2. Button 0 has to keep "/own/over.au" and "own/over.au", and button 2 has to stay empty.

The accepted "All the buttons" choice for sounds needs a test of its own, since the image test cannot stand in for it. The audio dialog works on different fields, and an error in the list of audio fields would not show up in the image results. In the new test button 1 holds only a click sound, "/s/click.au" with "snd/click.au", while button 0 has its own mouse-over sound and button 2 its own click sound.

For that test the values work out as follows. The user types "/s/over.au" into row 0, leaves row 1 alone, chooses all the buttons and accepts. Each of the three buttons must then hold "/s/over.au" with an empty web path, followed by "/s/click.au" with "snd/click.au". Button 0 loses "own/over.au" and button 2 loses "/own/click.au". Leaving row 1 untouched matters, because a file that was not retyped has to reach the other buttons too.

I also give button 0 an Over image with a web path and expect both to survive. The audio dialog has no business with pictures, and a mix-up between the image and the audio fields is the kind of mistake that could otherwise go unnoticed. Two plain comparisons after the loop are enough, because a single button with a picture already shows whether the two groups of fields are kept apart.

Opening the dialog twice is a separate question. After a first run with "All the buttons", a user may expect the second run to concern the selected button again. The class declaration gives the constructor a kind, a list of files and a parent, but no scope, so each dialog probably starts on "Only this button". The test checks that the radio button is on and that row 0 shows the stored "/s/over.au". It then types a click sound and accepts, and only button 1 may receive it.

The last test looks at the dialog object directly. Files() is documented to return each path as its box holds it, together with the web path it came with, and Scope() returns the choice between the two radio buttons. Checking them without the Audio button tells me which half is wrong when a store test fails. If this test passes and the store test does not, the fault lies after the dialog and not inside it.

Its inputs are "/s/over.au" and "/s/click.au" with their web paths. After "/s/new.au" is typed into row 1, Files() must pair it with the old "snd/click.au", because the dialog is documented to hand web paths back unchanged. That pairing may look odd, but it is the contract, so the test states it openly. The scope is read three times: at the start, after choosing all the buttons, and after going back to this button.

For the comparisons I flatten the values into a list of strings, with each path followed by its web path. CMediaFile has operator==, so comparing vectors of it directly would compile. However, no stream operator is declared with that struct, so googletest would probably print raw bytes on a failure. SoundTexts does the flattening for a button's item and FileTexts does it for a dialog's files, both in row order, so one expected list reads the same way in either place.

In the new tests I switch the scope with click() on the radio button instead of a simulated mouse click. A simulated click lands in the centre of the widget, and a radio button stretched wide by its layout may not react there. The subject here is what follows from the choice, so the tests should not depend on the dialog's width. Typing still goes through Retype, so the path boxes receive real key events.

No program code has to change, and every check that stands in these places remains. The additions follow from the documented behaviour: the store step writes the files into the first item of one button or of every button, and the web paths travel with them. The two standard headers for strings and vectors join the includes, since the helpers name those types themselves. The comment at the top also mentions the reported files and scope, because the file now covers them.

@@ -1,10 +1,13 @@
 // The image, audio and font dialogs of the selected button's pages: their controls and file
 // choosers, "Only this button" and "All the buttons", the web paths they carry, thumbnails,
-// the font size check, and Cancel changing nothing.
+// the files and scope the media dialogs report, the font size check, and Cancel changing nothing.
 
 #include "tests/designer/ui/designerfixture.h"
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -70,6 +73,26 @@
     for (QLabel* pLabel : dialog.findChildren<QLabel*>()) {
         if (pLabel->buddy())
             texts << pLabel->text().remove('&');
+    }
+    return texts;
+}
+
+// Media files as plain texts, each path followed by its web path, in the order of the dialog's
+// rows. A failed comparison then prints the texts themselves.
+using Texts = std::vector<std::string>;
+
+// The sounds a button's first item holds.
+Texts SoundTexts(const CMarquelItem& first) {
+    return {first.m_strAudioOver, first.m_strWebPathAudioOver, first.m_strAudioClick,
+            first.m_strWebPathAudioClick};
+}
+
+// The files a dialog reports.
+Texts FileTexts(const std::vector<CMediaFile>& files) {
+    Texts texts;
+    for (const CMediaFile& file : files) {
+        texts.push_back(file.strPath);
+        texts.push_back(file.strWebPath);
     }
     return texts;
 }
@@ -136,6 +159,11 @@
 // paths. So every button gets button 1's empty Normal web path and its "web/click.gif" Click web
 // path.
 TEST_F(MenuDialogs, AllTheButtonsGetTheSameImagesAndWebPaths) {
+    // Buttons 0 and 2 start with web paths of their own, which button 1's empty ones replace.
+    item(0).m_strImageNormal = "/own/normal.gif";
+    item(0).m_strWebPathImageNormal = "own/normal.gif";
+    item(2).m_strImageOver = "/own/over.gif";
+    item(2).m_strWebPathImageOver = "own/over.gif";
     item(1).m_strWebPathImageClick = "web/click.gif";
     OnNextModal<CDlgMediaFiles>([](CDlgMediaFiles& dlg) {
         Retype(&dlg.PathBox(0), "/pics/a.gif");
@@ -150,6 +178,7 @@
         EXPECT_EQ(item(i).m_strImageOver, "/pics/b.gif") << i;
         EXPECT_EQ(item(i).m_strImageClick, "/pics/c.gif") << i;
         EXPECT_EQ(item(i).m_strWebPathImageNormal, "") << i;
+        EXPECT_EQ(item(i).m_strWebPathImageOver, "") << i;
         EXPECT_EQ(item(i).m_strWebPathImageClick, "web/click.gif") << i;
     }
 }
@@ -159,6 +188,9 @@
 TEST_F(MenuDialogs, AudioDialogHasTwoSoundsAndItsOwnFilter) {
     item(1).m_strAudioClick = "/s/click.au";
     item(1).m_strWebPathAudioClick = "snd/click.au";
+    // Button 0 has a sound in the row that is browsed for button 1.
+    item(0).m_strAudioOver = "/own/over.au";
+    item(0).m_strWebPathAudioOver = "own/over.au";
     ExpectUi ui;
     ui.Expect(UiAnswer::OpenFile("/s/over.au").WithText("Audio Files(*.au) | *.au"));
     OnNextModal<CDlgMediaFiles>([](CDlgMediaFiles& dlg) {
@@ -175,7 +207,73 @@
     // The Click row and its web path keep their values, because only row 0 was browsed.
     EXPECT_EQ(item(1).m_strAudioClick, "/s/click.au");
     EXPECT_EQ(item(1).m_strWebPathAudioClick, "snd/click.au");
+    // The other buttons keep what they had.
+    EXPECT_EQ(SoundTexts(item(0)), (Texts{"/own/over.au", "own/over.au", "", ""}));
+    EXPECT_EQ(SoundTexts(item(2)), (Texts{"", "", "", ""}));
     EXPECT_EQ(ui.pending(), 0u);
+}
+
+// Row 0 is typed and row 1 is left as it was. Both go to every button with button 1's web paths,
+// in place of the sounds the others had. Pictures are no part of this dialog and stay.
+TEST_F(MenuDialogs, AllTheButtonsGetTheSameSoundsAndKeepTheirImages) {
+    item(0).m_strAudioOver = "/own/over.au";
+    item(0).m_strWebPathAudioOver = "own/over.au";
+    item(0).m_strImageOver = "/own/over.gif";
+    item(0).m_strWebPathImageOver = "own/over.gif";
+    item(1).m_strAudioClick = "/s/click.au";
+    item(1).m_strWebPathAudioClick = "snd/click.au";
+    item(2).m_strAudioClick = "/own/click.au";
+    item(2).m_strWebPathAudioClick = "own/click.au";
+    OnNextModal<CDlgMediaFiles>([](CDlgMediaFiles& dlg) {
+        Retype(&dlg.PathBox(0), "/s/over.au");
+        dlg.AllTheButtons().click();
+        dlg.accept();
+    });
+    QTest::mouseClick(&page().AudioButton(), Qt::LeftButton);
+    const Texts expected{"/s/over.au", "", "/s/click.au", "snd/click.au"};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(SoundTexts(item(i)), expected) << i;
+    EXPECT_EQ(item(0).m_strImageOver, "/own/over.gif");
+    EXPECT_EQ(item(0).m_strWebPathImageOver, "own/over.gif");
+}
+
+// "All the buttons" holds for one dialog. The next one shows the stored sound and starts on "Only
+// this button" again, so its click sound goes to button 1 alone.
+TEST_F(MenuDialogs, TheNextAudioDialogStartsOnOnlyThisButtonAgain) {
+    OnNextModal<CDlgMediaFiles>([](CDlgMediaFiles& dlg) {
+        Retype(&dlg.PathBox(0), "/s/over.au");
+        dlg.AllTheButtons().click();
+        dlg.accept();
+    });
+    QTest::mouseClick(&page().AudioButton(), Qt::LeftButton);
+    OnNextModal<CDlgMediaFiles>([](CDlgMediaFiles& dlg) {
+        EXPECT_EQ(dlg.PathBox(0).text(), "/s/over.au");
+        EXPECT_TRUE(dlg.OnlyThisButton().isChecked());
+        Retype(&dlg.PathBox(1), "/s/click.au");
+        dlg.accept();
+    });
+    QTest::mouseClick(&page().AudioButton(), Qt::LeftButton);
+    EXPECT_EQ(SoundTexts(item(0)), (Texts{"/s/over.au", "", "", ""}));
+    EXPECT_EQ(SoundTexts(item(1)), (Texts{"/s/over.au", "", "/s/click.au", ""}));
+    EXPECT_EQ(SoundTexts(item(2)), (Texts{"/s/over.au", "", "", ""}));
+}
+
+// The dialog by itself, without a button to store into.
+TEST_F(MenuDialogs, AudioDialogReportsItsFilesAndTheChosenScope) {
+    const std::vector<CMediaFile> files{{"/s/over.au", "snd/over.au"},
+                                        {"/s/click.au", "snd/click.au"}};
+    CDlgMediaFiles dlg(MediaKind::Sounds, files);
+    EXPECT_EQ(FileTexts(dlg.Files()), FileTexts(files));
+    EXPECT_EQ(dlg.Scope(), MediaScope::ThisButton);
+    dlg.show();
+    // A retyped path keeps the web path its row came with.
+    Retype(&dlg.PathBox(1), "/s/new.au");
+    EXPECT_EQ(FileTexts(dlg.Files()),
+              (Texts{"/s/over.au", "snd/over.au", "/s/new.au", "snd/click.au"}));
+    dlg.AllTheButtons().click();
+    EXPECT_EQ(dlg.Scope(), MediaScope::AllButtons);
+    dlg.OnlyThisButton().click();
+    EXPECT_EQ(dlg.Scope(), MediaScope::ThisButton);
 }
 
 // Three sessions are thrown away in different ways: reject after Browse and "All the buttons",
